When a memo's description contains a NUL character, the desktop blob we write for it cannot be read back correctly. The text after the NUL lands where the categories belong, so the memo's real categories are lost. Each text in the blob should stop at its first NUL, so that the categories survive the round trip. The size calculation and the writing also each spell out the layout on their own, and they should follow a single definition so they cannot drift apart. Blobs of memos without embedded NULs must stay byte for byte the same, and schema records must still receive the whole text.

The desktop blob starts with two header bytes, the flags and a zero. The description and its NUL follow, and then the categories and their NUL if there are any. Nothing in the layout stores a length, so the NUL is the only thing that tells a reader where one text ends and the next begins.

The present `fillBuffer` does not respect that. It copies `description.GetLength()` bytes, and `CString` counts every byte it holds, embedded NULs included. A NUL inside the description therefore goes into the blob as ordinary content, although `ReadText` takes the text only up to its NUL and moves on from there. `calulateRawSize` uses the same lengths, so the byte count agrees with the writer and nothing looks wrong until the blob is read.

Take the description "ab", NUL, "cd" with the categories "Work". Today the size is 5 + 4 + 4 = 13 bytes: 2, 0, "ab", NUL, "cd", NUL, "Work", NUL. A reader that takes NUL-terminated texts in order gets "ab" as the description and "cd" as the categories. "Work" sits behind both and is never reached. The result is a wrong category name, which is worse than a shortened note.

Such a description is possible because `CString` can be built from a `std::string` and keeps all of its bytes. `ConvertToSchema` already takes care to pass the text with its explicit length, so the schema side evidently means to preserve whatever the string holds. The restriction belongs to the desktop layout alone, and I want to handle it there.

The fix is to write only the part of each text before its first NUL. The same memo then becomes 2, 0, "ab", NUL, "Work", NUL, which is 2 + 3 + 5 = 10 bytes, and it reads back as "ab" and "Work". The "cd" does not travel, but it never reached the description on the other side before either. The layout has no way to carry it, and adding an escape or a length would change a stored format that other programs may read.

Cutting the text in `fillBuffer` alone would not be enough. `calulateRawSize` would still answer 13 for a blob of 10 bytes, and callers size their buffer with that number, so three meaningless bytes would trail the blob. Both functions have to apply the same rule. Today the sum in one and the copying in the other are separate statements of the same layout, and each future change would have to be made twice and kept in step by hand.

So I put the layout into one function, `WriteMemo`, which writes to a buffer or, when the buffer pointer is null, only counts. `calulateRawSize` calls it with null and `fillBuffer` calls it with the real buffer. The size is then whatever the writing code advances by, and there is no second formula to maintain. Building a temporary string and taking its length would also give one definition, but it would copy the whole memo just to learn a number, and counting through a null pointer avoids that.

The small helpers follow the shape of `ReadText`, which takes the buffer and a position by reference. `WriteText` puts a text and its NUL at `pos` and moves `pos` past them, so it reads as the counterpart of `ReadText`. `FieldText` returns a `std::string_view` of the part before the first NUL. When there is no NUL, `find` gives `npos` and `substr` returns the whole text, so no special case is needed. The views point into the strings passed to `WriteMemo`, and the temporaries from `GetDescription` and `GetCategories` live until that call has finished.

The categories flag needs some care. At present it depends on `categories.IsEmpty()`, which is false for a string that starts with a NUL, although nothing in it can be stored. I decide the flag from the cut text instead. With the description "abc" and categories consisting of a NUL and "Work", the present code sets the flag and writes 3 + 5 + 4 = 12 bytes. The new code leaves the flag clear and writes 6, and the categories come back empty in both cases. Categories such as "Work", NUL, "Home" are cut to "Work", which is also what a reader gets today.

For texts without a NUL the output has to be identical, because these blobs may be saved. "abc" with "Work" still gives 2 + 4 + 5 = 11 bytes with the flag 2, and "abc" without categories still gives 6 bytes with the flag 0. An empty description still contributes its NUL, so an empty memo stays at 3 bytes. The writer goes on leaving out the privacy bit and the privacy text.

On the reading side I only replace the bare 2 in the starting position of `extractFromBuffer` with a named header size, which the writer starts from as well. The clamp for inputs shorter than the header keeps its meaning, so a buffer of one byte still starts at position 1 and an empty one at 0. What a given blob reads as does not change.

Two comments need to follow the behaviour. The description at the top should say that a text reaches the desktop blob only up to its first NUL. The comment in `ConvertToSchema` should say why the explicit length matters there, since the two conversions now visibly treat such a text differently and somebody could otherwise "align" them. The code of that conversion stays as it is.

The existing tests already fill a buffer larger than the computed size and check that the byte behind it is untouched, which should hold by construction now. New cases should pin down the 10 bytes for "ab", NUL, "cd" with "Work", and read them back to "ab" and "Work". I would add categories that begin with a NUL and expect a clear flag, and keep the 11-byte "abc" and "Work" blob as an exact comparison to guard the stored format.

@@ -4,13 +4,15 @@
  * separately, and packs every other column into a new memo blob. ConvertToSchema unpacks that blob
  * into the next record it builds. calulateRawSize gives the byte count fillBuffer writes, so
  * callers size the buffer with it first; extractFromBuffer reads the same layout and accepts
- * cut-short input.
+ * cut-short input. The layout ends each text with a NUL, so a text that contains a NUL itself goes
+ * into the blob only up to that NUL. Both functions get the layout from WriteMemo.
  */
 #include "plugins/notebase/IMemoDescriptor.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "agents/condworks/IConduitEngine.h"
 
@@ -18,6 +20,8 @@
 
 constexpr unsigned char kFlagPrivacy = 0x01;
 constexpr unsigned char kFlagCategories = 0x02;
+// The flags byte and a zero byte come before the texts.
+constexpr unsigned int kHeaderSize = 2;
 
 // The text from pos up to its NUL or the end of the buffer; pos moves past the NUL.
 std::string ReadText(const unsigned char* in, unsigned int size, unsigned int& pos) {
@@ -28,6 +32,38 @@
   // empty text.
   pos = end < size ? end + 1 : size;
   return text;
+}
+
+// The part of text before its first NUL, or all of it when it has none. This is as much as
+// ReadText can give back. The view points into text.
+std::string_view FieldText(const CString& text) {
+  const std::string_view all = text.str();
+  return all.substr(0, all.find('\0'));
+}
+
+// Puts text and a NUL at pos; pos moves past the NUL. With a null out only pos moves.
+void WriteText(unsigned char* out, unsigned int& pos, std::string_view text) {
+  if (out) {
+    std::memcpy(out + pos, text.data(), text.size());
+    out[pos + text.size()] = 0;
+  }
+  pos += static_cast<unsigned int>(text.size()) + 1;
+}
+
+// Writes the desktop memo blob to out and returns its size in bytes. With a null out it only
+// counts, so the size and the bytes always come from the same layout.
+unsigned int WriteMemo(unsigned char* out, const CString& description, const CString& categories) {
+  // Categories that start with a NUL have nothing to store and count as none.
+  const std::string_view names = FieldText(categories);
+  if (out) {
+    // Only the categories flag is ever set; neither the privacy bit nor a privacy text is written.
+    out[0] = names.empty() ? 0 : kFlagCategories;
+    out[1] = 0;
+  }
+  unsigned int pos = kHeaderSize;
+  WriteText(out, pos, FieldText(description));
+  if (!names.empty()) WriteText(out, pos, names);
+  return pos;
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
 SmartPtr<CSchemaRecord> IMemoDescriptor::ConvertToSchema(CSchemaDefinition* schema) {
   SmartPtr<CSchemaRecord> record = schema->CreateRecord();
   const CString text = GetDescription();
-  // The text is passed with the explicit length taken from the CString.
+  // The text is passed with the explicit length taken from the CString, so a NUL inside it does
+  // not cut it here as it does in the desktop blob.
   record->AddVarChar(kTextColumn, std::string(text.GetString(), static_cast<size_t>(text.GetLength())),
                      kTextMaxSize);
   SetSchemaCategories(record.get(), GetCategories());
@@ -92,34 +129,19 @@
 }
 
 unsigned int IMemoDescriptor::calulateRawSize() {
-  const unsigned int description = static_cast<unsigned int>(GetDescription().GetLength());
-  const unsigned int categories = static_cast<unsigned int>(GetCategories().GetLength());
-  // The size is two header bytes plus the description and its NUL, plus the categories and their
-  // NUL when there are any. For "abc" and "Work" that is 3 + 4 + 4 = 11. A privacy text is never
-  // counted.
-  return categories == 0 ? description + 3 : description + categories + 4;
+  // For "abc" and "Work" this is 2 + 4 + 5 = 11: the header, then each text with its NUL.
+  return WriteMemo(nullptr, GetDescription(), GetCategories());
 }
 
 void IMemoDescriptor::fillBuffer(unsigned char* out) {
-  const CString description = GetDescription(), categories = GetCategories();
-  // Only the categories flag is ever set; neither the privacy bit nor a privacy text is written.
-  out[0] = categories.IsEmpty() ? 0 : kFlagCategories;
-  out[1] = 0;
-  unsigned int pos = 2;
-  std::memcpy(out + pos, description.GetString(), static_cast<size_t>(description.GetLength()));
-  pos += static_cast<unsigned int>(description.GetLength());
-  out[pos++] = 0;
-  if (categories.IsEmpty()) return;
-  std::memcpy(out + pos, categories.GetString(), static_cast<size_t>(categories.GetLength()));
-  pos += static_cast<unsigned int>(categories.GetLength());
-  out[pos] = 0;
+  WriteMemo(out, GetDescription(), GetCategories());
 }
 
 void IMemoDescriptor::extractFromBuffer(const unsigned char* in, unsigned int size) {
   // A null buffer is read as an empty one.
   if (!in) size = 0;
   const unsigned char flags = size > 0 ? in[0] : 0;
-  unsigned int pos = size < 2 ? size : 2;
+  unsigned int pos = size < kHeaderSize ? size : kHeaderSize;
   // Privacy changes only when its flag is present, and then it becomes whether the text parses to
   // a nonzero decimal. Without the flag the earlier value stays.
   if (flags & kFlagPrivacy) SetIsPrivate(std::strtol(ReadText(in, size, pos).c_str(), nullptr, 10) != 0);
